The native path tests try a download that is cut short only with a destination whose folder does not exist yet. Also cover a relative destination in a folder that already holds files, because a leftover partial file or a lost neighbour there would go unnoticed.

The cut-short case serves `/files/cut.bin` as 300000 bytes that break off after 100000, and fetches it to `root_ + "/fresh/deeper/cut.bin"`. It expects exit status 1, the 12030 text, no `fresh` folder and an empty `temp`. The destination is absolute and its folder is new, so the check on `fresh` proves only that a folder made for the run is cleaned up. A folder that is already in use must survive instead, and no check covers that.

The gap matters because cleanup in the two situations differs. Suppose twfetch left a partial `cut.bin` in an existing `out` folder, or removed that folder along with its own file. The present lines would still pass, since on disk they look only at `fresh`, `temp` and `drives`. With the destination `out/cut.bin`, the first fault makes the folder listing `cut.bin`, `pkg.bin`, `slow.bin` instead of `pkg.bin`, `slow.bin`, and the comparison fails. The second fault fails there as well, because there is no folder left to list.

Both destinations should meet the same expectations about exit status, message and temporary folder. I could copy those checks, but then the two cases could drift apart, so I put them in a fixture helper, `CutDownload`, which takes the destination. It adds a `SCOPED_TRACE` with that destination, because a failure inside a shared helper would otherwise not say which case broke. The server behaviour is still set once in the test, and what should remain on disk is checked after each call, since that is where the cases differ.

The existing expectations for the new folder all stay. For the folder in use, the test pins down the exact list of names and also compares `pkg.bin` with its 300000 pattern bytes, so a neighbour that is truncated but still present is caught too. The relative path should resolve against the test's folder, as `Run` is described as running there. Only the tests change, and I expect twfetch to meet the new case as it stands.

@@ -45,6 +45,17 @@
         return twtest::RunProcess(twtest::ToolPath(program), args, {{"TEMP", root_ + "/temp"}},
                                   root_);
     }
+    // Fetches /files/cut.bin, which the test has set to break off: words,
+    // status 1 and no temporary file, whatever the destination.
+    void CutDownload(const std::string& destination) {
+        SCOPED_TRACE(destination);
+        const auto r = Run("twfetch", {"download", "/files/cut.bin", destination});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find("result: 12030 (The connection with the server has been terminated"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(fs::is_empty(root_ + "/temp"));
+    }
     static twtest::HttpBehavior File(uint64_t bytes, int64_t cutAfter = -1) {
         twtest::HttpBehavior b;
         b.pattern = true;
@@ -90,15 +101,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(server_.requests().back().body, twtest::PatternBytes(0, 300000));
 
-    // A body cut short: words, status 1, and neither folder nor temporary file.
+    // A body cut short on its way to a new folder: the folder does not stay.
     server_.on("/files/cut.bin", File(300000, 100000));
-    r = Run("twfetch", {"download", "/files/cut.bin", root_ + "/fresh/deeper/cut.bin"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("result: 12030 (The connection with the server has been terminated"),
-              std::string::npos)
-        << r.out;
+    CutDownload(root_ + "/fresh/deeper/cut.bin");
     EXPECT_FALSE(fs::exists(root_ + "/fresh"));
-    EXPECT_TRUE(fs::is_empty(root_ + "/temp"));
+    // To a folder in use: the earlier files stay, with nothing beside them.
+    CutDownload("out/cut.bin");
+    EXPECT_EQ(Names(root_ + "/out"), (std::vector<std::string>{"pkg.bin", "slow.bin"}));
+    EXPECT_EQ(twtest::ReadFileText(root_ + "/out/pkg.bin"), twtest::PatternBytes(0, 300000));
     EXPECT_TRUE(NothingUnderTheDrives());
 }
 
